Several checks in the value-operation tests accept results they should refuse. The fixture reads contents in forward order only, so a container with a wrong backward walk or a wrong length still passes. It also gives a position that does not belong to the container the same answer as no position. The pointer test says that the other element must survive a removal but compares only the length, and no removal case passes a keep-first value above 1. Make these checks fail on such results, so that a passing run can be trusted. Library behaviour stays as it is.

The weakness is in the fixture's helpers rather than in the wrapper under test. `Words()` walks from `c.First()` with `c.Next(h)` and returns the texts it meets. `Place()` does the same walk and returns a 1-based place. Both lose information on the way, and every check built on them inherits that loss.

`Words()` never touches `Last()`, `Prev()` or `GetLen()`. I know the list containers link their nodes in both directions, so a removal or a front insertion has one link to repair on each side. Suppose a list holds a, b, c but the back link of c leads to a. The present helper returns a, b, c and a comparison with a, b, c passes. A walk from the end meets c and then a, which reversed is a, c, so the damage shows only if somebody looks that way.

`Place()` ends with `return 0` when the walk is over, and its comment reserves 0 for none. A position that the walk never meets therefore also gives 0. Take an array with one element and the position 2: the loop compares 1 with 2, ends, and answers 0. A search that wrongly returned 2 would then satisfy a check that expects nothing to be found. With the change the empty position is answered first with 0, and falling out of the loop gives -1, so the same input no longer passes as none.

I prefer a distinct number over a failure raised inside `Place()`. The helper answers a question, and the calling check should decide whether the answer is acceptable. A result of -1 also appears next to the expected value in the failure message, which tells a stray position from a merely misplaced one.

For the contents I put the comparison inside the helper, so that each use of `Words()` gains it without a second assertion beside every call. The reading moves into a static `WordsOf()` that takes any container of the fixture's type, and `Words()` passes the fixture's own container to it. The static form is needed because the removal table builds a fresh `TypeParam` for each row, and that container is not the fixture's member. Today the table repeats the forward walk by hand and so has the same blind spot.

A backward walk over damaged links may never reach the front, and a hanging test is worse than a failing one. Both loops in `WordsOf()` therefore stop once they hold one element more than `GetLen()` reports. One extra element is enough to make the size comparison fail, whereas stopping exactly at the length would hide a walk that goes on too long. For a length of 3, a walk that cycles collects 4 words and ends. An empty container has a length of 0, both walks start at the empty position, and all the comparisons hold.

The removal table also leaves one reading of `keepFirst` untested. Its neighbouring rows use only 1 and 0, and for those two values "keep the first one" and "keep that many" mean the same. The wrapper's contract is that any non-zero value keeps the first equal element. For a, a, a with `keepFirst` 2, that contract removes 2 elements and leaves one a, while the counting reading would remove 1 and leave two. A row with exactly this input separates them. A second row, b, a, a with 1, pins down that the survivor may stand behind another element, and it expects 1 removal and b, a afterwards.

The pointer test has a comment that promises more than its check. After `list.Remove(p, 0)` returns 1, the only remaining assertion is that the length is 1. A list that had dropped q and kept p would give the same two numbers. Counting p and q separately settles it, with 0 for p and 1 for q. Comparing `First()` with `Last()` then confirms that the single remaining node is reached from both ends. I also remove q and expect a length of 0 and an empty position from both ends, because taking out the only node is the case in which the head itself has to be cleared.

The array test states in a comment that the array is now a, b, c, b, yet only the positions of b are checked there. Comparing all the elements by index makes that statement a check, and it covers a and c as well. I index from 1 to `GetLen()` here because this test is about the array's own positions, so it should not depend on the list-like walk.

The empty-container test calls `RemoveDupl()`, `Remove()` and `ReplaceAll()` and checks their counts, but not that the container is still empty. An operation could return 0 and leave something behind. A call to `Words()` at the end closes this, and through the new comparisons it also requires the length and the backward walk to say empty.

Since `Place()` now makes a distinction that other checks rely on, it deserves a small test of its own. I take the stray position from a second container that holds two elements while the fixture's holds one. The second array position is 2, the second block-store handle should be 2 as well, and a node pointer belongs to the other list, so none of them is met in the shorter container. Deleting an element and keeping its position would be shorter to write, but for the pointer-based list that means comparing a pointer to freed memory, which I want to avoid.

The remaining risk is that a stricter helper rejects a state that is in fact correct. `Last()`, `Prev()` and `GetLen()` belong to both kinds of container, and an intact container of either kind gives the same sequence both ways. Existing expectations of 0 from `Place()` hold where the search returns the empty position, which is what the wrapper promises when it finds nothing. No new header is required either, since the reversed copy is built from the reverse iterators of a vector.

@@ -54,18 +54,30 @@
       c.AddLast(&word);
     }
   }
-  std::vector<std::string> Words() const {
+  // The words of a container from first to last. The walk backwards and the length must agree with
+  // the walk forwards, or a wrong back link or count would go unnoticed. Each walk stops one
+  // element beyond the length, so links that lead round for ever fail the test instead of hanging it.
+  static std::vector<std::string> WordsOf(const C& from) {
+    const std::size_t length = from.GetLen();
     std::vector<std::string> out;
-    for (Position h = c.First(); h != Position{}; h = c.Next(h)) out.push_back(c[h].co_Text.GetStr());
+    for (Position h = from.First(); h != Position{} && out.size() <= length; h = from.Next(h))
+      out.push_back(from[h].co_Text.GetStr());
+    std::vector<std::string> back;
+    for (Position h = from.Last(); h != Position{} && back.size() <= length; h = from.Prev(h))
+      back.push_back(from[h].co_Text.GetStr());
+    EXPECT_EQ(out.size(), length) << "the walk forwards against the length";
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), out) << "the walk backwards";
     return out;
   }
-  // 1-based place of h in the walk; 0 for none.
+  std::vector<std::string> Words() const { return WordsOf(c); }
+  // 1-based place of h in the walk; 0 for none, -1 for a position that the walk does not meet.
   int Place(Position h) const {
+    if (h == Position{}) return 0;
     // The place is counted along with the walk, so it does not depend on what a position holds.
     int place = 1;
     for (Position at = c.First(); at != Position{}; at = c.Next(at), ++place)
       if (at == h) return place;
-    return 0;
+    return -1;
   }
   // The place must lie within 1 to the length: the loop does not look for the end.
   Position At(int place) const {
@@ -90,6 +102,20 @@
   EXPECT_EQ(c.RemoveDupl(), 0);
   EXPECT_EQ(c.Remove("a", 0), 0);
   EXPECT_EQ(c.ReplaceAll("a", "b"), 0);
+  EXPECT_TRUE(this->Words().empty()) << "none of the calls left anything behind";
+}
+
+// The searches are checked through Place, so it must not take a wrong position for none.
+TYPED_TEST(ValueOpsTest, PlaceTellsAStrayPositionFromNone) {
+  this->Fill({"a"});
+  // The second position of a longer container names nothing in one of a single element.
+  TypeParam longer;
+  const Word word("a");
+  longer.AddLast(&word);
+  const auto stray = longer.AddLast(&word);
+  EXPECT_EQ(this->Place(stray), -1);
+  EXPECT_EQ(this->Place({}), 0);
+  EXPECT_EQ(this->Place(this->c.First()), 1);
 }
 
 TYPED_TEST(ValueOpsTest, FindsForwardsAndBackwards) {
@@ -146,6 +172,9 @@
       {{"a", "b", "a", "c", "a"}, "a", 1, 2, {"a", "b", "c"}},
       {{"a", "b", "a", "c", "a"}, "a", 0, 3, {"b", "c"}},
       {{"a", "a", "a"}, "a", 1, 2, {"a"}},
+      // Any value but 0 keeps the first one; it is not the number of elements to keep.
+      {{"a", "a", "a"}, "a", 2, 2, {"a"}},
+      {{"b", "a", "a"}, "a", 1, 1, {"b", "a"}},
       {{"b", "a", "a"}, "a", 0, 2, {"b"}},
       {{"b", "c"}, "a", 0, 0, {"b", "c"}},
   };
@@ -158,10 +187,7 @@
     // The answer counts the elements removed, not those that matched: a single "a" that is kept
     // gives 0.
     EXPECT_EQ(c.Remove(k.value, k.keepFirst), k.removed) << k.value << " keepFirst " << k.keepFirst;
-    std::vector<std::string> after;
-    for (auto h = c.First(); h != typename TypeParam::Position{}; h = c.Next(h))
-      after.push_back(c[h].co_Text.GetStr());
-    EXPECT_EQ(after, k.after);
+    EXPECT_EQ(this->WordsOf(c), k.after) << k.value << " keepFirst " << k.keepFirst;
   }
 }
 
@@ -231,6 +257,10 @@
   EXPECT_EQ(array.FindFirst("b"), 2) << "the former elements moved up by one";
   // The array is now a, b, c, b, so the last b stands at 4.
   EXPECT_EQ(array.FindLast("b"), 4);
+  // Read by index, so that every position is checked and not only those of b.
+  std::vector<std::string> words;
+  for (uint16_t i = 1; i <= array.GetLen(); ++i) words.push_back(array[i].co_Text.GetStr());
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "b"}));
 }
 
 // Over the untyped pointer lists only the same address is equal.
@@ -247,8 +277,17 @@
   EXPECT_EQ(list.CountOf(p), 1);
   EXPECT_EQ(list[list.FindFirst(q)], q);
   EXPECT_EQ(list.Remove(p, 0), 1);
-  // Removing p must leave q in the list.
+  // Removing p must leave q in the list. The length alone does not show it: a list that had lost q
+  // and kept p would have the same.
   EXPECT_EQ(list.GetLen(), 1);
+  EXPECT_EQ(list.CountOf(p), 0);
+  EXPECT_EQ(list.CountOf(q), 1);
+  EXPECT_EQ(list.First(), list.Last()) << "a single node is both ends";
+  // Without its only node the list has no end left to start from.
+  EXPECT_EQ(list.Remove(q, 0), 1);
+  EXPECT_EQ(list.GetLen(), 0);
+  EXPECT_EQ(list.First(), typename gCoC<L>::Position{});
+  EXPECT_EQ(list.Last(), typename gCoC<L>::Position{});
 }
 
 TEST(ValueOpsPointerTest, OnlyTheSameAddressIsEqual) {
